The tests for ParseSimSettings promise more than they check. The bad-input test says a failed parse changes nothing, yet it compares only fillRate, so a failed parse that overwrites another setting goes unnoticed. Likewise, the empty-object case looks at fillRate alone, the networks value read by a successful parse is not checked, and the message for an unknown key that follows a valid one is ignored.

Please make the failure cases and the empty-object case cover every setting, and check that networks value and that message. The parser and its messages stay as they are.

The header promises that when ParseSimSettings fails, the caller's settings are left unchanged. The loop over the bad inputs is meant to hold the parser to that, but its only evidence is that fillRate is still 0.25 after the call. The comment above that assignment claims that finding 0.25 afterwards shows that the failed parse wrote nothing. That is true for fillRate and for a parser that resets the whole struct, but it is not true for a parser that writes some other field and then returns false.

The rule that spans two keys makes the weakness concrete. Take the input {"revenueMinUsd": 2, "revenueMaxUsd": 1}. A natural mistake would be to store both values first and compare them afterwards, so the parser would return false with revenueMinUsd at 2 and revenueMaxUsd at 1, where the defaults are 0.001 and 0.02. Under the present lines fillRate is still 0.25, the message can be right, and the case passes. Comparing every field against the state before the call makes the same input fail on both revenue fields.

The remedy is a helper, ExpectSameSettings, that takes the actual and the expected settings and compares them field by field. SimSettings declares no equality operator, and a single comparison would in any case only tell me that something differs. With one expectation per field, GoogleTest prints the expression that failed, for example actual.revenueMinUsd, so the broken field is named. In the loop, the existing SCOPED_TRACE adds the JSON text that caused it. The price is that a field added to SimSettings later has to be added to the helper by hand, so its comment says so.

I considered a narrower approach, where each bad input is paired with a check of the key it mentions. That would miss a parser that damages an unrelated field, and every new input would need its own check. Copying the settings before the call and comparing the whole copy afterwards is simpler and covers both situations. For the float fields I keep EXPECT_FLOAT_EQ, which the tests already use. It tolerates a difference of a few units in the last place, far smaller than any value a bad input could plausibly leave behind.

The starting state matters as much as the comparison. If a field starts at its default and the faulty write happens to produce that default, even a full comparison sees nothing. The input {"rewardAmount": 1.5} is such a case: a parser that truncates the number to 1 and stores it before rejecting it leaves rewardAmount at 1, which is also the default. I therefore start the loop with rewardAmount at 7 as well as fillRate at 0.25. The truncated write then changes 7 to 1, and the comparison reports it. The comment has to change too, because its present reasoning holds for fillRate only.

The check after the loop has the same gap and one more. It parses {"fillRate": 0.5, "nope": 1} and confirms that fillRate is back at its default, but it never looks at error. A parser that rejected the input with an empty message, or blamed fillRate, would pass. I expect "sim.nope: unknown key" there, which is probably the same form that the table of bad inputs already expects for an unknown key. The settings are then compared with a fresh SimSettings, which still catches a fillRate left at 0.5. The explanation now attached to the fillRate assertion moves into a SCOPED_TRACE, so it accompanies a failure in any field.

The empty-object case benefits from the same helper. After parsing "{}" the present lines confirm only that fillRate equals its default of 0.9. A parser that cleared loadFailureMessages when the key is absent would pass, although the default is a list holding "No Fill". Comparing all fields with SimSettings{} pins down that leaving every key out leaves every default in place.

In the successful parse that follows, the assertions run through several values and end with interstitialSeconds, but none of them looks at networks. A parser that accepted the key and forgot to store it would leave the default "SimNetwork" and go unnoticed. One more assertion, which expects a list holding just "A", closes that. I leave the neighbouring value assertions as they are, since each already states its expected value directly.

None of this asks anything new of the parser. The expectations after a failure follow from the header's statement that settings are left unchanged, and those for the empty object follow from every key being optional. If one of them failed, it would point to a real breach of that contract and not to a stricter rule introduced by the test.

@@ -11,11 +11,45 @@
 namespace sk::sim {
 namespace {
 
+// Compares every field, so that a failure names the one that differs. A field added to SimSettings
+// belongs here too.
+void ExpectSameSettings(const SimSettings& actual, const SimSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.initLatencySeconds, expected.initLatencySeconds);
+    EXPECT_FLOAT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+    EXPECT_FLOAT_EQ(actual.showLatencySeconds, expected.showLatencySeconds);
+    EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadFailureMessages, expected.loadFailureMessages);
+    EXPECT_FLOAT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_EQ(actual.displayFailureMessage, expected.displayFailureMessage);
+    EXPECT_EQ(actual.networks, expected.networks);
+    EXPECT_FLOAT_EQ(actual.revenueMinUsd, expected.revenueMinUsd);
+    EXPECT_FLOAT_EQ(actual.revenueMaxUsd, expected.revenueMaxUsd);
+    EXPECT_EQ(actual.rewardLabel, expected.rewardLabel);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_FLOAT_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+    EXPECT_EQ(actual.tablet, expected.tablet);
+    EXPECT_FLOAT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_FLOAT_EQ(actual.appOpenSeconds, expected.appOpenSeconds);
+    EXPECT_FLOAT_EQ(actual.rewardedRewardSeconds, expected.rewardedRewardSeconds);
+    EXPECT_FLOAT_EQ(actual.rewardedCloseAfterRewardSeconds, expected.rewardedCloseAfterRewardSeconds);
+    EXPECT_FLOAT_EQ(actual.closeButtonDelaySeconds, expected.closeButtonDelaySeconds);
+    EXPECT_FLOAT_EQ(actual.rewardedEarlyCloseChance, expected.rewardedEarlyCloseChance);
+    EXPECT_FLOAT_EQ(actual.biddingLatencySeconds, expected.biddingLatencySeconds);
+    EXPECT_FLOAT_EQ(actual.biddingSuccessRate, expected.biddingSuccessRate);
+    EXPECT_FLOAT_EQ(actual.bidPriceMinUsd, expected.bidPriceMinUsd);
+    EXPECT_FLOAT_EQ(actual.bidPriceMaxUsd, expected.bidPriceMaxUsd);
+    EXPECT_EQ(actual.analyticsDependencyStatus, expected.analyticsDependencyStatus);
+    EXPECT_FLOAT_EQ(actual.analyticsCheckLatencySeconds, expected.analyticsCheckLatencySeconds);
+    EXPECT_EQ(actual.deferredDeeplink, expected.deferredDeeplink);
+    EXPECT_FLOAT_EQ(actual.deferredDeeplinkDelaySeconds, expected.deferredDeeplinkDelaySeconds);
+    EXPECT_FLOAT_EQ(actual.pushTokenLatencySeconds, expected.pushTokenLatencySeconds);
+}
+
 TEST(SimSettingsTest, EveryKeyIsOptionalAndGivenKeysOverride) {
     SimSettings s;
     std::string error;
     ASSERT_TRUE(ParseSimSettings("{}", s, error)) << error;
-    EXPECT_FLOAT_EQ(s.fillRate, SimSettings{}.fillRate);
+    ExpectSameSettings(s, SimSettings{});
 
     // Parses into the same object that the empty input left at its defaults. The zero fillRate
     // shows that the lower bound itself is accepted.
@@ -31,6 +65,7 @@
     EXPECT_EQ(s.rewardAmount, 3);
     EXPECT_EQ(s.analyticsDependencyStatus, "missing");
     EXPECT_EQ(s.deferredDeeplink, "x://y");
+    EXPECT_EQ(s.networks, (std::vector<std::string>{"A"}));
     // This key was not in the input, so its default must survive a parse that changed others.
     EXPECT_FLOAT_EQ(s.interstitialSeconds, SimSettings{}.interstitialSeconds);
 }
@@ -62,20 +97,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         SimSettings s;
-        // None of the inputs supplies 0.25, so finding it afterwards shows that the failed parse
-        // wrote nothing.
+        // Start from values that no input supplies, so that a stray write shows. A rewardAmount
+        // of 1.5 cut down to 1, for one, would go unnoticed against the default of 1.
         s.fillRate = 0.25f;
+        s.rewardAmount = 7;
+        const SimSettings before = s;
         std::string error;
         EXPECT_FALSE(ParseSimSettings(c.json, s, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FLOAT_EQ(s.fillRate, 0.25f);
+        ExpectSameSettings(s, before);
     }
     SimSettings s;
     std::string error;
     // The valid fillRate comes first, so a parser that stored values as it met them would leave
     // 0.5 behind.
     EXPECT_FALSE(ParseSimSettings(R"({"fillRate": 0.5, "nope": 1})", s, error));
-    EXPECT_FLOAT_EQ(s.fillRate, SimSettings{}.fillRate) << "a later bad key discards earlier good ones";
+    EXPECT_EQ(error, "sim.nope: unknown key");
+    SCOPED_TRACE("a later bad key discards earlier good ones");
+    ExpectSameSettings(s, SimSettings{});
 }
 
 }  // namespace
